Let a numeric parameter group work in a dialog that has no spin control. Today the group always binds a spin control during data exchange and always couples one to its edit, so a dialog with only an edit field has no valid way to use it. Passing 0 as the spin id to `Init` should mean that there is no spin control. Attaching, exchanging data, showing and enabling should then work for the length, angle, number and integer edits, without touching an unrelated dialog item whose id happens to be 0. Groups with a real spin id must behave as they do now.

The group treats the spin control as mandatory. `DoDataExchange` calls `DDX_Control(pDX, m_nSpinId, Spin())` before anything else, whatever the id is. If the dialog has no item with that id, the binding probably fails, and it does so before the edit is bound and before `ExchangeValue` moves the number. A compact dialog that wants just an edit and a label therefore cannot use the group, although the edit itself does not depend on spin buttons.

The edits are already prepared for this. The plain number edit documents that its spin pointer may be null, and the unit-aware edit passes `nullptr` itself when it serves as the in-place editor of a grid. The obstacle lies entirely in the group, whose three attach functions always pass `&m_spin`. With no spin window in the dialog, that would couple the edit to a control object that never gets a window.

I need a way to say that the control is absent, and the spin id given to `Init` is the natural place. Its signature can stay as it is, and 0 is a sensible value because a real control is normally given a nonzero id. I name the value `kNoSpinItem` next to the code that interprets it. The dialogs that use the group today presumably pass real resource ids, which is worth a quick check, and those keep taking the same path through binding and coupling.

The alternative is to look the item up in `DoDataExchange` and skip the binding whenever it is missing. I reject it because a mistyped or stale spin id would then silently give a dialog whose buttons do nothing. With an explicit 0, a wrong nonzero id still reaches `DDX_Control` as it does now. Returning null from `Spin()` is no option either, because `DDX_Control` receives its result as a control object and not as a pointer.

`Show` and `Enable` look harmless at first, since they skip ids for which `GetDlgItem` answers null. But 0 can be the id of something else, for instance a nested child window created without an id of its own. Suppose the group has spin id 0 and the dialog also holds such a child. Under the present loop, `Show(0)` looks up item 0 and hides that child, and `Enable(false)` disables it. With the lookup going through `SpinItem`, id 0 yields null without asking the dialog, so the child stays as it was. A spin id of 1005 is still looked up, and its item is shown or enabled as before.

The spin control therefore comes out of the shared loop and is handled after the edit and the label. That changes the order of the calls, with the label now coming before the spin control, but each item still receives the same `ShowWindow` or `EnableWindow` argument, so the resulting state should be identical. I leave the treatment of edit and label ids alone, because the new meaning of 0 belongs to the spin id only.

For the attach functions, a small template, `SpinToCouple`, returns either the address of the spin control or null. It has to be a template because the unit groups hold a `qmSpinCtrl` while the number group holds a `qmRVNspinCtrl`. The range, the message id and the required flag go to the edits unchanged, and so do the number edit's step of 1.0, its decimals argument of -1 and its empty suffix. The release of the document reference also keeps its place in each function.

A test should initialise a number group with spin id 0, attach it, run a loading and a saving exchange, and check that the value survives while the spin object has neither a window nor an edit. It should add an unrelated item with id 0 and confirm that `Show` and `Enable` leave it alone. The same attach and exchange belongs in a length or angle case and in an integer case, and a group with a nonzero spin id should still end up bound and coupled.

@@ -18,6 +18,25 @@
 // that has one.
 IMPLEMENT_DYNAMIC(qmCvRVNLenEdit, qmCvLengthEdit)
 IMPLEMENT_DYNAMIC(qmCvRVNAngEdit, qmCvAngleEdit)
+
+namespace {
+
+// The spin id given to Init when the dialog has no spin control for the parameter. The group then
+// binds, couples, shows and enables none.
+constexpr int kNoSpinItem = 0;
+
+// The spin control an edit is coupled with; null when the dialog has none, which the edits accept.
+template <class Spin_>
+Spin_* SpinToCouple(Spin_& spin, int spinId) {
+  return spinId == kNoSpinItem ? nullptr : &spin;
+}
+
+// The dialog's spin item. kNoSpinItem is never looked up, since an unrelated item may have the id 0.
+CWnd* SpinItem(const CWnd* dialog, int spinId) {
+  return spinId == kNoSpinItem ? nullptr : dialog->GetDlgItem(spinId);
+}
+
+}  // namespace
 
 void qmCvRVNEditGroup::Init(CWnd* parent, int mode, double minimum, int lowKind, double maximum, int highKind,
                             int messageId, int editId, int spinId, int buttonId, int labelId) {
@@ -50,7 +69,7 @@
   if (!pDX) return;
   // The controls are subclassed before the value is exchanged, since loading writes the value's
   // text into the edit's window.
-  DDX_Control(pDX, m_nSpinId, Spin());
+  if (m_nSpinId != kNoSpinItem) DDX_Control(pDX, m_nSpinId, Spin());
   DDX_Control(pDX, m_nEditId, Edit());
   ExchangeValue(pDX);
   if (m_nMode == kSearch) DDX_Control(pDX, m_nButtonId, m_button);
@@ -60,16 +79,18 @@
   if (!m_pParent) return;
   // Items are looked up by id in the dialog, so this also works before the first data exchange has
   // subclassed them.
-  for (int id : {m_nEditId, m_nSpinId, m_nLabelId})
+  for (int id : {m_nEditId, m_nLabelId})
     if (CWnd* item = m_pParent->GetDlgItem(id)) item->ShowWindow(show);
+  if (CWnd* item = SpinItem(m_pParent, m_nSpinId)) item->ShowWindow(show);
   if (m_nMode == kSearch)
     if (CWnd* item = m_pParent->GetDlgItem(m_nButtonId)) item->ShowWindow(show);
 }
 
 void qmCvRVNEditGroup::Enable(bool enable) {
   if (!m_pParent) return;
-  for (int id : {m_nEditId, m_nSpinId, m_nLabelId})
+  for (int id : {m_nEditId, m_nLabelId})
     if (CWnd* item = m_pParent->GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+  if (CWnd* item = SpinItem(m_pParent, m_nSpinId)) item->EnableWindow(enable ? TRUE : FALSE);
   if (m_nMode == kSearch)
     if (CWnd* item = m_pParent->GetDlgItem(m_nButtonId)) item->EnableWindow(enable ? TRUE : FALSE);
 }
@@ -124,8 +145,8 @@
   if (!doc) return;
   // The last argument makes a value mandatory when searching; in the other modes the edit may be
   // left empty.
-  m_edit.Init(doc, m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId, &m_spin,
-              m_nMode == kSearch);
+  m_edit.Init(doc, m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId,
+              SpinToCouple(m_spin, m_nSpinId), m_nMode == kSearch);
   // CurrentDocument hands over a reference that is given back here, after the edit's unit has been
   // attached to the document.
   doc->Release();
@@ -142,14 +163,14 @@
   // The number edit takes no document. The pointer only shows that one is open, so its reference
   // is released at once.
   doc->Release();
-  m_edit.Init(m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId, &m_spin, m_nMode == kSearch,
-              1.0, -1, CString());
+  m_edit.Init(m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId,
+              SpinToCouple(m_spin, m_nSpinId), m_nMode == kSearch, 1.0, -1, CString());
 }
 
 void qmCvRVNNumberGroup::AttachIntegerEdit() {
   IModelDoc2* doc = CurrentDocument();
   if (!doc) return;
   doc->Release();
-  m_edit.InitInteger(m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId, &m_spin,
-                     m_nMode == kSearch);
+  m_edit.InitInteger(m_dValue, m_dMinimum, m_nLowKind, m_dMaximum, m_nHighKind, m_nMessageId,
+                     SpinToCouple(m_spin, m_nSpinId), m_nMode == kSearch);
 }
